Dragging the zoom slider moves the keyboard view somewhere else. The scroll is kept in pixels, and changing how many white keys fit across the screen leaves it as it was, so a player looking at one octave ends up in another. When zooming out near the treble end, a pass can even be drawn with empty space to the right of the last key. Dragging the zoom slider should keep the first visible key at the left edge, as resizing the window already does, and should stop where the last key meets the right edge.

In OnGUI the scroll slider is handled first, with an upper limit of W * 52 / keys - W, and the zoom slider second. The zoom result goes into vSliderValue and keys, and nothing touches hSliderValue afterwards. But hSliderValue is a distance in pixels, and a white key is W / keys pixels wide. As soon as keys changes, the same number of pixels means a different number of keys, so the view lands on another part of the keyboard.

Take a screen 1280 wide with ten keys across and a scroll of 2688. A key is 128 pixels wide, so the view starts 21 keys in. Zooming in to five keys makes each key 256 pixels wide while the scroll stays 2688, which is only 10.5 keys in. With the scroll multiplied by old keys over new keys it becomes 5376, and 5376 / 256 is 21 again.

Zooming out shows a second effect. At twenty keys a key is 64 pixels wide and the whole keyboard 3328, so the limit is 2048. The present lines checked 2688 against the ten-key limit of 5376 before the zoom was read, so that pass still uses 2688. The keyboard then ends at 3328 - 2688 = 640, which leaves the right half of the screen empty. The next pass pulls the scroll down to 2048, which is key 32 instead of key 21. Rescaling gives 1344, which is key 21 and well inside the limit.

The rule I want is already written above FollowScreenSize: the scroll is in pixels and has to grow with the width, so that 21 key widths stay 21 key widths. A zoom changes the width of a key just as a resize does, so it deserves the same treatment. I considered holding the middle of the screen still instead, but that would give the two cases different anchors, and the left edge is the one the code has already chosen.

Rescaling alone is not enough at the treble end. At ten keys the largest scroll is 5376, which puts key 42 at the left edge. Going to twenty keys rescales that to 2688, beyond the limit of 2048, because only 20 keys fit to the right of the edge and the keyboard has 52. So the rescaled value is capped with the limit for the new zoom, and the last key meets the right edge in that same pass. The cost is that zooming back in from there starts at key 32, not 42, which seems acceptable because key 42 could not stay at the edge. A lower bound is unnecessary, since the scroll slider has just returned a value of at least 0 and the factor is positive.

Reading the zoom slider before the scroll slider would also cure the empty half, because the scroll range would then use the new keys. It would not keep the first key, though, and it would change the order in which the two controls are drawn and numbered. I keep the order and correct the scroll after the zoom is known. The scroll thumb therefore catches up one pass later, which is hardly noticeable. The limit is now needed in two places, so it becomes a small helper with the same arithmetic as today, next to a second one for the rescaling.

I compare the slider's result with vSliderValue and rescale only when they differ. A pass without a zoom drag therefore leaves the scroll exactly as the scroll slider returned it, with no repeated rounding. It also means that code which assigns an in-range vSliderValue together with a scroll of its own still gets that scroll. The division is safe because the zoom slider's range starts at 5.

A test should drag the zoom slider from a known scroll and check that hSliderValue divided by the new key width is unchanged, both zooming in and zooming out. A second case should start at the far end, zoom out, and expect the scroll to equal the new limit after that same pass. A third should run a pass without input and expect the scroll to stay put. The existing expectations on ControlRects are not affected, since the positions of the controls do not depend on the zoom.

@@ -5,9 +5,12 @@
  * with the layout of the latest GUI pass. The two sides also share playedSound, which stops a
  * sliding finger from repeating a note and selects the pressed picture. Hit tests use GUI
  * coordinates, with y growing downwards, so touch positions go through GuiPoint first.
+ * The scroll is kept in pixels, so a resized window and a new zoom both rescale it; that way the
+ * first visible key stays where it is.
  */
 #include "piano/PianoTouchScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
+}
+
+// The keyboard's full width less one screen, so at the far end the last key meets the right edge:
+// 6656 - 1280 = 5376 at a width of 1280 and ten keys.
+float ScrollLimit(float screenWidth, float keysAcross) {
+    return screenWidth * PianoTouchScript::kWhiteKeys / keysAcross - screenWidth;
+}
+
+// The scroll that keeps the first visible key at the left edge when the zoom changes. At a width of
+// 1280, going from ten keys to twenty turns 2688 into 1344, which is 21 key widths both times. Near
+// the far end a wider view has too few keys left to fill it, so there the limit wins: 5376 would
+// become 2688 but gives 2048.
+float ScrollAfterZoom(float scroll, float screenWidth, float oldKeys, float newKeys) {
+    return std::min(scroll * oldKeys / newKeys, ScrollLimit(screenWidth, newKeys));
 }
 
 }  // namespace
@@ -317,7 +334,8 @@
 }
 
 // Scroll is in pixels, so it has to grow with the width, and must be scaled before W is replaced.
-// Going from 1280 to 1920 turns 2688 into 4032, which at ten keys is still 21 key widths.
+// Going from 1280 to 1920 turns 2688 into 4032, which at ten keys is still 21 key widths. The zoom
+// slider changes the width of a key as well; OnGUI rescales for that with ScrollAfterZoom.
 void PianoTouchScript::FollowScreenSize() {
     const int screenW = world().screenWidth(), screenH = world().screenHeight();
     if (screenW == layoutW_ && screenH == layoutH_) return;
@@ -339,12 +357,14 @@
     GUI::DrawTexture(RectHead, Header);
 
     Controls r = ControlRects();
-    // The upper limit is the keyboard's full width less one screen, so at the far end the last key
-    // meets the right edge: 6656 - 1280 = 5376 at W = 1280 and ten keys.
-    hSliderValue = GUI::HorizontalSlider(r.scroll, hSliderValue, 0, W * 52 / keys - W, nullptr, &style);
+    hSliderValue = GUI::HorizontalSlider(r.scroll, hSliderValue, 0, ScrollLimit(W, keys), nullptr, &style);
     // The range leaves out zero, as keys is a divisor here and in LayOutKeys.
-    vSliderValue = GUI::HorizontalSlider(r.zoom, vSliderValue, 5, 20, nullptr, &style);
-    keys = vSliderValue;
+    const float zoom = GUI::HorizontalSlider(r.zoom, vSliderValue, 5, 20, nullptr, &style);
+    // The scroll above was limited for the old zoom, so it is corrected before the keys are laid
+    // out. Without a change it is left alone, which avoids rounding it again on every pass.
+    if (zoom != vSliderValue) hSliderValue = ScrollAfterZoom(hSliderValue, W, vSliderValue, zoom);
+    vSliderValue = zoom;
+    keys = zoom;
 
     // The pictures are drawn first; the buttons over them only catch the press.
     static const GUIStyle kInvisible{};
